When an operation running on a queue's worker finishes another operation of the same queue, for example an asynchronous one that it completes by hand, the queue does not notice until the running operation returns. Until then the finished operation keeps its slot and still counts as a member of the queue. If the running operation goes on to wait for work that needs that slot, neither can proceed. A slot should become free as soon as such an operation finishes, whichever thread finishes it. An operation that finishes itself on its own worker should behave as it does today.

A worker avoids taking the queue's lock twice per operation. While it runs one, `didFinish` sees that `tWorkerCore` equals the current core, appends the operation to `tFinishedHere` and returns. The worker settles the list after `start()` has returned and it has taken the lock again. That is sound for the operation the worker is running, because the worker is about to come back for the lock anyway.

The check is wider than that case, though. `tWorkerCore == this` only says that the thread is a worker of this queue, not that the finishing operation is the one it runs. If the running operation calls `finish()` on a different operation of the same queue, directly or through some callback, that second operation also lands in `tFinishedHere`. Its slot then stays taken for as long as the first one keeps running, which contradicts the documented rule that an asynchronous operation keeps its slot until it finishes.

Take a queue of width 2 with A running on a worker, an asynchronous B holding the second slot, and C ready but not started. A finishes B and then calls `waitUntilFinished()` on C. Under the present lines B is pushed to `tFinishedHere` and `didFinish` returns, so two slots remain counted. C cannot start until A returns, and A does not return until C finishes. With the new lines B differs from `tWorkerOperation`, so `didFinish` goes past the early return. The path beyond it, which finishes from other threads take already, probably settles B under the lock and drains the queue, leaving one slot in use and letting C start.

The case worth deferring is identified by the operation and not by the queue, so I record the operation the worker is running and compare against that. An operation can belong to only one queue, so the pointer alone is enough and `tWorkerCore` has no job left. At most one operation can now be deferred per run, which means that a boolean, `tWorkerOperationFinished`, replaces the vector, and `released` becomes a single `GWOperationPtr`. The forward declaration at the top served the type of `tWorkerCore`; the queue's header declares the class as well, so it can go too.

I considered dropping the deferral altogether and sending every finish down the direct path. That would be correct, but each ordinary operation would then take the lock once to settle and once more when its worker looks for the next one. The present comment says that settling and taking the next operation share one lock, and I want to keep that for the common case.

Lifetimes need care in the worker loop. The worker must drop its own reference before locking, since an asynchronous operation may already have finished on another thread and this could be the last reference. Its destructor should not run with the lock held. I therefore keep the raw pointer in `started` only as a key for `settle`. When the operation finished here, the queue still holds it until that call, so the pointer is valid. I also clear `tWorkerOperation` before the reset, so that anything a destructor finishes is treated as a foreign operation and settled directly.

An operation that starts a second operation of its queue by hand is covered too, because the second one's pointer also differs from `tWorkerOperation`. An operation whose own `start()` calls `finish()` and then carries on working still gives up its slot only when `start()` returns. That is today's behaviour, and it is the price of sharing the lock.

A test should pin down the width 2 example: A finishes B, then waits for C, and the queue must empty. Since the failure is a hang, the wait inside A is better done with a timeout on a condition that C signals. A second check can have A read `operationCount()` right after finishing B, and expect that B is no longer counted while A still is.

@@ -14,8 +14,6 @@
 
 #include "GWLog.h"
 
-class GWOperationQueueCore;
-
 namespace {
 
 // Long enough that a batch of short operations reuses its workers.
@@ -26,11 +24,11 @@
     return std::size_t(processors) * 4;
 }
 
-// The queue whose worker runs on this thread, and the operations of that
-// queue that finished here since the worker last took the lock: the worker
-// settles them when it takes its next operation, under the same lock.
-thread_local GWOperationQueueCore* tWorkerCore = nullptr;
-thread_local std::vector<GWOperation*> tFinishedHere;
+// The operation that a worker is running on this thread, and whether it has
+// finished here: the worker settles it when it takes its next operation, under
+// the same lock.
+thread_local GWOperation* tWorkerOperation = nullptr;
+thread_local bool tWorkerOperationFinished = false;
 
 }  // namespace
 
@@ -110,8 +108,12 @@
     }
 
     void didFinish(GWOperation* operation) {
-        if (tWorkerCore == this) {
-            tFinishedHere.push_back(operation);
+        // Only the operation that this worker is running can be left for the
+        // worker to settle. Any other one that finishes on this thread frees
+        // its slot at once: the running operation may go on for long, or even
+        // wait for an operation that needs the slot.
+        if (operation == tWorkerOperation) {
+            tWorkerOperationFinished = true;
             return;
         }
         GWOperationPtr released;
@@ -203,28 +205,30 @@
     void runWorker() {
         std::unique_lock<std::mutex> lock(mutex);
         --startingWorkerCount;
-        std::vector<GWOperationPtr> released;
+        GWOperationPtr released;
         for (;;) {
             if (!handoff.empty()) {
                 GWOperationPtr operation = std::move(handoff.front());
                 handoff.pop_front();
                 lock.unlock();
-                released.clear();
-                tWorkerCore = this;
+                released.reset();
+                GWOperation* const started = operation.get();
+                tWorkerOperation = started;
                 operation->start();
+                tWorkerOperation = nullptr;
+                // This may be the last reference when the operation finished on
+                // another thread: drop it before taking the lock.
                 operation.reset();
-                tWorkerCore = nullptr;
                 lock.lock();
-                for (GWOperation* finished : tFinishedHere) {
-                    released.push_back(settle(finished));
+                if (std::exchange(tWorkerOperationFinished, false)) {
+                    released = settle(started);
                 }
-                tFinishedHere.clear();
                 drain(lock);
                 continue;
             }
-            if (!released.empty()) {
+            if (released) {
                 lock.unlock();
-                released.clear();
+                released.reset();
                 lock.lock();
                 continue;
             }
